When the user EQ preset is applied, the seven band levels are taken from the settings record without any range check. A damaged level outside the 0-20 scale therefore goes on towards the audio processor as a meaningless setting. A user band whose stored level is off that scale should play flat, while valid bands keep their levels and the stored record stays as it is.

In `ApplyEqPreset`, the `kEqUserPreset` branch reads the set number from `SETTING_USERPRESET` and checks it against `kSettingUserEqSets`, so a damaged set number sends nothing. The levels get no such care: each one is whatever `SettingWord` returns for its band, copied straight into `levels`. `SettingWord` yields a full 32-bit integer, whereas a band level is only meaningful from 0 to 20, with 10 as flat. The record is thus trusted for the levels right after it has been distrusted for the set number.

Take user set 2 with band 3 stored as 300, at offset 596. Today `levels[3]` becomes 300, and because `SetEqBand` passes on only the low byte, the processor is asked for level 44, which is off the scale. A stored -1 becomes 255 in the same way. With the check in place, both give `kFlatBand`, which is 10. A stored 15 gives 15 before and after, and the two ends of the scale, 0 and 20, also pass unchanged because the comparison includes them.

I considered clamping to the nearest end instead. A number like 300 says nothing about what the user wanted, though, and clamping would turn it into full boost on that band. Flat is the neutral choice, and `kFlatBand` already exists for it. Dropping the whole set because of one bad band is too harsh, since the other six levels may be fine. Skipping only the bad band is no better, because the processor would probably keep the level of the previous preset there, so the sound would depend on what was selected before.

The check could also sit in `SetEqBand`, but the audio settings screen calls that function directly with a level of its own, and I don't want to change what it sends. The doubtful data comes from the record, so the check belongs where the record is read. I move that reading into a small helper in the anonymous namespace, which takes over the set number check as well and answers `FALSE` for a bad set without touching `levels`. `send` takes that answer, so a damaged set number still leads to no band being sent. The fixed presets come from `SettingEqPreset` and don't pass through the helper. The helper takes a `const` payload and writes nothing back, so a bad level stays in the record until something else overwrites it.

A test should store a user set with one level of 300, one of -1 and valid levels elsewhere, including 0 and 20. After applying preset 5, it should expect 10 for the two bad bands, the stored values for the others, and an unchanged user EQ area in the payload. A second case with set number 4 should confirm that no band is sent, since the valid sets are 0 to 3.

@@ -91,6 +91,23 @@
 constexpr int kFlatBand = 10;
 constexpr BYTE kDefaultMicomByte = 4;
 
+// Reads the band levels of a user value set as they go to the audio processor. FALSE when the
+// set number is damaged; levels is left untouched then.
+BOOL ReadUserEqLevels(const BYTE* payload, int set, int (&levels)[kSettingEqBands])
+{
+    // A damaged set number reads nothing rather than reading elsewhere.
+    if (set < 0 || set >= kSettingUserEqSets)
+        return FALSE;
+    for (int band = 0; band < kSettingEqBands; ++band) {
+        // Set 2, band 3 reads offset 528 + 56 + 12 = 596.
+        const int level = SettingWord(payload, SettingUserBandOffset(set, band));
+        // SetEqBand sends only the low byte, so a damaged 300 would go out as 44. A level off the
+        // 0-20 scale plays flat instead; the record keeps what it holds.
+        levels[band] = level >= 0 && level <= kEqLevelMax ? level : kFlatBand;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int SettingWord(const BYTE* payload, DWORD offset)
@@ -182,12 +199,8 @@
     if (const int* fixed = SettingEqPreset(preset)) {
         std::memcpy(levels, fixed, sizeof(levels));
     } else if (preset == kEqUserPreset) {
-        // The set number comes from the record: set 2, band 3 reads offset 528 + 56 + 12 = 596.
-        const int set = SettingWord(status, SETTING_USERPRESET);
-        // A damaged set number sends nothing rather than reading elsewhere.
-        send = set >= 0 && set < kSettingUserEqSets;
-        for (int band = 0; send && band < kSettingEqBands; ++band)
-            levels[band] = SettingWord(status, SettingUserBandOffset(set, band));
+        // The set number comes from the record; a damaged one sends nothing.
+        send = ReadUserEqLevels(status, SettingWord(status, SETTING_USERPRESET), levels);
     } else {
         send = FALSE;
     }
